The GIF load-report test has no picture that carries its own (local) colour table, although the report's colour count is meant to describe the table the picture uses. Cover pictures with their own table: alone, over a 64-colour global table, with 64 entries over a full global table, and with the picture data cut short. A mix-up between the two tables would otherwise go unnoticed here.

The rows of `cases` pair a hand-built file with the result, problem, text and fields that `GifReport` should hold. The row just before "bad code" expects "no colour table", but no row gives the picture a table of its own. `GifSpec` has `local_bits` for exactly that purpose, with 0 as its default, while `global_bits` defaults to 8. `gif.h` describes `Colours` as the entries of the colour table used, and `NoColourTable` as neither a local nor a global table. That choice between two tables is what this test leaves open.

I want three rows that separate the two tables by size. With `global_bits` 0 and `local_bits` 8, the picture should load with 256 colours, so a loader that looks only at the global table would fail the row by reporting no table. With `global_bits` 6 and `local_bits` 8, it should also load with 256, so taking the global count would show up as 64. With the default global table and `local_bits` 6, it should be refused as `kGifUnsupported` with "64 colours, the loader takes 256", so falling back to the full global table would show up as a successful load.

The fourth row belongs beside the existing data cut, which expects a load with height 4, 256 colours and `data_ended` set. The same outcome should hold when the only table sits between the image descriptor and the data. `BuildGif` writes either table with the same `PutTable`, so moving a 256-entry table from global to local leaves the total length unchanged. That means `good.size() - 6` still cuts the file at the same point in the data, and no new length arithmetic is needed.

I prefer rows in this table to a separate test, because the loop already applies the whole set of checks to each row, including the `GifReport` fields. A new test would have to repeat the PC setup and those expectations. I also leave the palette contents alone: this test is about what the report says, and comparing the decoded colours is a different question. The `Case` struct needs no new member, since `colours` already carries the value that matters, and the successful rows can rely on its defaults for result, problem and text.

One tempting case is a file that ends inside the picture's own table. I leave it out because the result code for an early end depends on how far the loader has read, and I would have to check the loader before fixing that value. The four rows I do want follow from the documented meaning of `Colours` and from the outcomes the test already expects for global tables. The loader should therefore need no change for them to pass.

@@ -157,6 +157,31 @@
        .text = "no colour table",
        .width = kLine,
        .height = 1},
+      // The picture's own colour table is the one used, whatever the global table holds.
+      {.name = "own table alone",
+       .bytes = Built([](GifSpec& s) {
+         s.global_bits = 0;
+         s.local_bits = 8;
+       }),
+       .width = kLine,
+       .height = 1,
+       .colours = 256},
+      {.name = "own table over 64 colours",
+       .bytes = Built([](GifSpec& s) {
+         s.global_bits = 6;
+         s.local_bits = 8;
+       }),
+       .width = kLine,
+       .height = 1,
+       .colours = 256},
+      {.name = "own table of 64 colours",
+       .bytes = Built([](GifSpec& s) { s.local_bits = 6; }),
+       .result = kGifUnsupported,
+       .problem = GifProblem::Colours,
+       .text = "64 colours, the loader takes 256",
+       .width = kLine,
+       .height = 1,
+       .colours = 64},
       {.name = "bad code",
        .bytes = Built([](GifSpec& s) {
          // After a clear, new table entries start at 258, so 300 straight after the first pixel
@@ -177,6 +202,18 @@
        .text = "the file ends early"},
       {.name = "cut in the data",
        .bytes = Cut(Built([](GifSpec& s) { s.height = 4; }), good.size() - 6),
+       .width = kLine,
+       .height = 4,
+       .colours = 256,
+       .data_ended = true},
+      // The table only moves behind the image descriptor, so the file is as long as good.
+      {.name = "cut in the data, own table",
+       .bytes = Cut(Built([](GifSpec& s) {
+                      s.height = 4;
+                      s.global_bits = 0;
+                      s.local_bits = 8;
+                    }),
+                    good.size() - 6),
        .width = kLine,
        .height = 4,
        .colours = 256,
